CDib refuses many ordinary uncompressed BMP files. Anything whose information header is longer than 40 bytes fails, as does any 16- or 32-bit image that describes its pixels with colour masks, so users see "ReadSection error" for valid pictures. Please make reading accept the 52-, 56-, 108- and 124-byte headers, and masked 16- and 32-bit pixels whose red, green and blue masks are each one unbroken run of bits. Masked images should arrive as ordinary 24-bit bitmaps. Whatever was read should be saved with the plain 40-byte header. Files that load today must give the same bitmap, and run-length compressed files stay refused.

ReadImpl turns away every file whose biSize is not 40 or whose biCompression is not 0. Both tests sit in one condition, and they exclude two kinds of file that hold perfectly plain, uncompressed rows. One kind has a longer information header, where extra fields follow the familiar 40 bytes. The other has biCompression 3, which is not compression at all: it says that three 32-bit masks locate red, green and blue inside each 16- or 32-bit pixel.

The refusal is cautious for a reason. GetColorTable looks for the table 40 bytes into the header block, and Write emits 40 bytes plus the table. If I only relaxed the biSize test and adopted the block as read, an 8-bit file with a 124-byte header would load with its palette taken from the extra header fields, and Write would save that wrong table. So the longer header has to be translated while reading.

I therefore want a single stored form: a 40-byte header with biSize 40 and biCompression 0, then the table directly behind it. ReadImpl finds the table where the file has it, copies it to its usual place and drops whatever else the block carried. The alternative is to remember the table's offset in the object and have each user of the block honour it. That spreads file-format knowledge over the class and needs a new member, while the rest of the program gains nothing from the extra fields.

The table's position depends on two things. Normally it starts at biSize. The exception is a 40-byte header with masks, because there the 12 mask bytes follow the header and push the table to byte 52. In the longer headers the masks are part of the header, but they also begin at byte 40, so one read position serves both layouts. The bounds check then compares the table's offset plus 4 * colors with headerBytes, still in 64 bits. For a plain 40-byte header it is the same comparison as now.

Take a 10 by 2 image at 24 bits with a 124-byte header, so its bits start at offset 138. Today headerBytes is 124, biSize differs from 40 and the read fails. With the new code the table offset is 124 and colors is 0, so the header fits exactly. Each row takes 32 bytes and the image 64. The stored header is 40 bytes long, and saving the bitmap gives a bits offset of 54. With 8 bits and 256 colours, headerBytes would be 124 + 1024 = 1148, and the 1024 table bytes move from byte 124 to byte 40.

Masked pixels need more than relabelling. The common 16-bit layout with 5, 6 and 5 bits is not the one that biCompression 0 implies, so calling such rows plain would give wrong colours. I could accept just the masks that match the plain layout, but that leaves out the 5-6-5 files. Keeping the masks in the object would burden everything that draws or converts a bitmap. Expanding each pixel to 24 bits leaves those users with a depth the class already reads and writes.

The price is that a masked image reports a bit count of 24 instead of the 16 or 32 in the file, and that any alpha bits are dropped. I think that is right: the stored header has nowhere to say what an alpha byte means, and the fourth byte of a plain 32-bit pixel is formally unused. I apply the conversion even when 32-bit masks match the plain layout, so that the resulting depth does not depend on which masks a file happens to use.

Each channel is scaled from its own range to 0 to 255 with rounding, and not merely shifted, so full intensity stays full. With 5-6-5 masks, pixel 0xF800 has red 31 out of 31, which gives 255, and the stored bytes are 0, 0, 255 in blue, green, red order. Pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. Today both pixels sit in a file that is refused before its rows are read. The multiplication runs in 64 bits because a mask may be much wider than 8 bits.

A mask must be nonzero, must lie within the pixel and must be one run of bits. A zero mask would make the scaling divide by zero, and a mask with gaps has no sensible order of intensities, so both make the read fail like any other malformed header. To test for gaps, I shift the mask down to its lowest set bit and check that the result is one less than a power of two. Alpha masks are not examined, since their bits are not used.

biSizeImage needs care. A 3 by 2 image at 16 bits has rows of 8 bytes, 16 in all, while at 24 bits it needs rows of 12 bytes, 24 in all. ImageSizeOf trusts a nonzero biSizeImage, so carrying the file's 16 over would allocate a section too small for the expanded rows. I set the field to 0 for converted images, so the size follows from the new depth. If the larger depth pushes the size past 32 bits, ComputeSizes marks the image oversized and CreateSection refuses it, so the read fails cleanly.

The existing checks on the file's own size still apply to the source rows: they must fit in the bytes left and hold every row. For a masked image I read all of the stated size before converting, even when it exceeds the rows. An archive continues directly behind the bitmap record, so the file position must end up where the header says the record ends.

Source and target rows have different padding, so I need the row length of a header that the object does not hold. GetRowBytes and RowsSizeOf each spell out the same rounding today, and a third copy would be one too many. I move the formula into one small function that takes a header, and all three use it. The results stay the same, and the signs of biWidth and biHeight are carried over as they are, so the row order in the file is kept. The conversion loop runs over the source bytes, so an image with zero width does no work however large its height is.

Besides the one saying that only images with the 40-byte header are read, two comments stop being accurate. The one in Write says that bytes past the table are dropped there, but now they never reach the header block. The one on the 32-bit size check links it to the size that ComputeSizes derives, which no longer holds for converted images. The file's opening comment should also say that what is held is always the plain form.

Tests should read an 8-bit image behind a 124-byte header and compare its palette, then write it and check that the bits offset is 1078. They should read the two 5-6-5 pixels above, both with the masks behind a 40-byte header and with them inside a longer one, and check the depth, the bytes and the zero padding. A masked record with surplus bits should leave the file at its end. Zero masks, masks with gaps, 16-bit masks above 0xFFFF, masks on a 24-bit image and run-length compression should all still fail and leave the bitmap empty.

@@ -4,7 +4,8 @@
  * BMP streams, disk files and archive records. ComputeSizes derives the colour count and image
  * size from the header and marks images that need more than 32 bits of size. CreateSection then
  * allocates the zeroed bits once. Reading checks the whole header before adopting it and clears
- * everything on any failure.
+ * everything on any failure. Longer headers and pixels with colour masks are accepted too, but
+ * what is held is always a 40-byte header, its table and plain rows.
  */
 #include "imaging/dib/Dib.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kMasksSize = 12;  // red, green and blue mask, 4 bytes each
+constexpr std::uint32_t kBitfields = 3;   // biCompression of uncompressed pixels with masks
 
 // Copies the value's bytes in host byte order into the unaligned fields of the 14-byte file
 // header.
@@ -32,6 +35,66 @@
 // the file.
 bool IsKnownBitCount(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The longer headers begin with the same 40 bytes: 52 and 56 append colour masks, 108 and 124 are
+// versions 4 and 5.
+bool IsKnownHeaderSize(std::uint32_t size) {
+    return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+std::uint64_t WidthOf(const BITMAPINFOHEADER& h) {
+    return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(h.biWidth)));
+}
+
+// Rows round up to whole 32-bit words using the width's magnitude: 10 pixels at 24 bits give (240
+// + 31) / 32 * 4 = 32 bytes.
+std::uint64_t RowBytesOf(const BITMAPINFOHEADER& h) {
+    return (h.biBitCount * WidthOf(h) + 31) / 32 * 4;
+}
+
+// A channel's value is (pixel & mask) >> shift and runs from 0 to max.
+struct ChannelMask {
+    std::uint32_t mask = 0;
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelMasks {
+    ChannelMask red, green, blue;
+};
+
+// Accepts one unbroken run of bits inside the pixel; an empty mask or one with gaps is refused.
+bool ParseMask(const std::uint8_t* p, std::uint16_t bits, ChannelMask& channel) {
+    std::uint32_t mask;
+    std::memcpy(&mask, p, 4);
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    std::uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    channel = {mask, shift, max};
+    return true;
+}
+
+// Scales with rounding, so that full intensity stays full: 31 of 31 gives 255, 16 of 31 gives 132.
+std::uint8_t ChannelByte(std::uint32_t pixel, const ChannelMask& c) {
+    const std::uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<std::uint8_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// Turns one row of masked pixels, laid out as h says, into blue-green-red bytes.
+void ExpandMaskedRow(const std::uint8_t* source, const BITMAPINFOHEADER& h, const PixelMasks& masks,
+                     std::uint8_t* target) {
+    const std::size_t pixelBytes = h.biBitCount / 8;
+    const std::uint64_t width = WidthOf(h);
+    for (std::uint64_t x = 0; x < width; ++x, source += pixelBytes, target += 3) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, source, pixelBytes);
+        target[0] = ChannelByte(pixel, masks.blue);
+        target[1] = ChannelByte(pixel, masks.green);
+        target[2] = ChannelByte(pixel, masks.red);
+    }
 }
 
 }  // namespace
@@ -85,13 +148,9 @@
     return m_header.empty() ? nullptr : reinterpret_cast<const RGBQUAD*>(m_header.data() + kInfoHeaderSize);
 }
 
-// Rows round up to whole 32-bit words using the width's magnitude: 10 pixels at 24 bits give (240
-// + 31) / 32 * 4 = 32 bytes.
 std::uint32_t CDib::GetRowBytes() const {
     if (!HasImage()) return 0;
-    const BITMAPINFOHEADER* h = GetHeader();
-    const std::uint64_t width = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(h->biWidth)));
-    return static_cast<std::uint32_t>((h->biBitCount * width + 31) / 32 * 4);
+    return static_cast<std::uint32_t>(RowBytesOf(*GetHeader()));
 }
 
 // A nonzero biClrUsed is taken as it stands, whatever the bit depth.
@@ -114,9 +173,8 @@
 
 std::uint64_t CDib::RowsSizeOf(const BITMAPINFOHEADER& h) {
     // Up to 2^31 rows of 2^33 bytes: saturate instead of wrapping.
-    const std::uint64_t width = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(h.biWidth)));
     const std::uint64_t height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(h.biHeight)));
-    const std::uint64_t rowBytes = (h.biBitCount * width + 31) / 32 * 4;
+    const std::uint64_t rowBytes = RowBytesOf(h);
     // A product that would wrap returns UINT64_MAX instead. ComputeSizes then marks the image
     // oversized, and ReadImpl refuses it as larger than the bits it holds.
     if (height != 0 && rowBytes > UINT64_MAX / height) return UINT64_MAX;
@@ -205,8 +263,8 @@
     PutDword(fileHeader + 10, kFileHeaderSize + kInfoHeaderSize + 4 * m_colorCount);
     try {
         file.Write(fileHeader, sizeof fileHeader);
-        // Only the 40-byte header and the table go out, so any bytes a read header block carried
-        // past the table are dropped and the offset above stays right.
+        // The block is the 40-byte header and its table, as the offset above says; reading has
+        // already dropped whatever else a file's header block carried.
         file.Write(m_header.data(), kInfoHeaderSize + 4 * static_cast<std::size_t>(m_colorCount));
         // Exactly m_imageSize bytes follow either way, so the record's length follows from its
         // header.
@@ -244,27 +302,62 @@
     if (file.Read(header.data(), header.size()) != header.size()) return false;
     BITMAPINFOHEADER h;
     std::memcpy(&h, header.data(), sizeof h);
-    // Only uncompressed images with the 40-byte header are read.
-    if (h.biSize != kInfoHeaderSize || h.biCompression != 0) return false;
+    // Only uncompressed images are read, with or without colour masks.
+    if (!IsKnownHeaderSize(h.biSize)) return false;
+    const bool masked = h.biCompression == kBitfields;
+    if (h.biCompression != 0 && !masked) return false;
     if (!IsKnownBitCount(h.biBitCount)) return false;
+    if (masked && h.biBitCount != 16 && h.biBitCount != 32) return false;
+    // The masks follow a 40-byte header but are part of a longer one; either way they start at
+    // byte 40 and the table comes after them.
+    const std::uint64_t tableOffset =
+        masked && h.biSize == kInfoHeaderSize ? kInfoHeaderSize + kMasksSize : h.biSize;
     const std::uint64_t colors = ColorCountOf(h);
     // Computed in 64 bits, so 4 * colors cannot wrap when biClrUsed is large.
-    if (kInfoHeaderSize + 4 * colors > headerBytes) return false;  // table beyond the header block
+    if (tableOffset + 4 * colors > headerBytes) return false;  // table beyond the header block
+    PixelMasks masks;
+    if (masked) {
+        const std::uint8_t* p = header.data() + kInfoHeaderSize;
+        if (!ParseMask(p, h.biBitCount, masks.red) || !ParseMask(p + 4, h.biBitCount, masks.green) ||
+            !ParseMask(p + 8, h.biBitCount, masks.blue))
+            return false;
+    }
     const std::uint64_t imageSize = ImageSizeOf(h);
-    // Besides fitting in the file, the size must fit the 32-bit m_imageSize that ComputeSizes
-    // derives next.
+    // Besides fitting in the file, the size must be a 32-bit one, as a bitmap's sizes are.
     if (imageSize > file.BytesLeft() || imageSize > 0xFFFFFFFFu) return false;
     // Whoever draws or converts the bitmap walks every row: the bits must hold them all.
     if (imageSize < RowsSizeOf(h)) return false;
 
-    // The header is adopted only after every check. MakePalette returning false for a table-less
-    // depth is not treated as a failure.
-    m_header = std::move(header);
+    // The header is adopted only after every check, as a 40-byte one with the table right behind
+    // it, where GetColorTable and Write expect it.
+    BITMAPINFOHEADER plain = h;
+    plain.biSize = kInfoHeaderSize;
+    plain.biCompression = 0;
+    if (masked) {
+        plain.biBitCount = 24;
+        plain.biSizeImage = 0;  // the file's size is that of the masked rows
+    }
+    const std::size_t tableBytes = static_cast<std::size_t>(4 * colors);
+    m_header.assign(kInfoHeaderSize + tableBytes, 0);
+    std::memcpy(m_header.data(), &plain, sizeof plain);
+    std::memcpy(m_header.data() + kInfoHeaderSize, header.data() + tableOffset, tableBytes);
     ComputeSizes();
+    // Returning false for a table-less depth is not treated as a failure.
     MakePalette();
     if (!CreateSection()) return false;
     // Reads m_imageSize bytes, which can exceed the rows when biSizeImage says so.
-    return file.Read(m_bits.data(), m_imageSize) == m_imageSize;
+    if (!masked) return file.Read(m_bits.data(), m_imageSize) == m_imageSize;
+
+    // All of the stated size is read here too, so that the file ends up behind the record.
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(imageSize));
+    if (file.Read(source.data(), source.size()) != source.size()) return false;
+    const std::uint64_t sourceSize = RowsSizeOf(h);
+    const std::uint64_t sourceRowBytes = RowBytesOf(h);
+    const std::uint32_t rowBytes = GetRowBytes();
+    std::uint8_t* row = m_bits.data();
+    for (std::uint64_t at = 0; at < sourceSize; at += sourceRowBytes, row += rowBytes)
+        ExpandMaskedRow(source.data() + at, h, masks, row);
+    return true;
 }
 
 bool CDib::Read(CFile& file) {
